The main menu offers nine entries with nothing but their captions to go on. A new player cannot tell what separates NEW MISSION from DEATH MATCH, or that EXIT GAME ends the program without asking, except by clicking. Each entry should explain itself while the pointer rests on it: a short description beside the entry, headed with its caption, readable over the background picture and whole even for the lowest entries. It should go away when the pointer leaves or the entry is clicked. What the clicks do must stay as it is.

The menu builds its nine entries through MenuButton, which takes a caption, a position and a colour, and the constructor then gives each button one onClick lambda that calls its handler. That is all an entry has. The buttons are flat SpeedButtons, so moving the pointer over one shows a bevel but no information. The captions are two words at most apart from HALL OF FAME, and several of them only mean something to a person who already knows the game.

The new games are the clearest case. NEW MISSION, NEW CAMPAIGN and DEATH MATCH all start a game, and nothing on the screen says how they differ. EXIT GAME is the costly case, because its handler ends the program and asks no question. A player who wants to know what an entry does has to click it, and for that entry the click is the end of the session.

The desktop layer already has what is needed to react to the pointer. Every Control has onMouseEnter and onMouseLeave, and SpeedButton passes both on to its base class after invalidating itself. The menu sets neither of them today, so I can use them without disturbing an existing handler.

The shortest solution would be to fill in hint and set showHint to true on each button. I decide against it. The application's hint waits for hintPause, which is 500 ms by default, and it is probably a small box drawn near the pointer, which here would lie over the neighbouring entries. I want the description to appear at once, in a steady place, with a heading and wrapped text. The briefing window has a help panel of its own, so a panel also fits the look of the program.

I still use the hint field, but only as the place where the description is kept. MenuButton takes the description as a last argument and stores it in b.hint, while showHint keeps its default of false, so the application's own hint should not appear as well. This way the caption, position, colour and description of an entry stand together in the initializer list, and someone who adds an entry is made to write its description, because the parameter has no default.

The panel itself is a small class, MenuHelpPanel, derived from plat::Panel and local to this source file. The form creates it with Make and therefore owns it, so the class declaration of TF2_MENI needs no new member. The lambdas hold references to the panel and to the buttons, which all belong to the same form, so they live equally long. A panel has a surface of its own and paints its own grey face, which makes the text readable whatever picture lies beneath it. The heading is navy and does not copy the button's colour, since yellow on grey would be hard to read.

The panel's place follows from the layout. The entries start at x between 1 and 4 and are 170 wide, so the rightmost one ends at 174. The panel starts at 184 and is 300 wide, so it ends at 484, while the leftmost title starts at 491. It therefore covers neither the entries nor the titles, and because it never lies over a button it cannot pull the pointer away from the entry that opened it. That rules out flicker between entering and leaving.

The height depends on the text, so I compute it instead of fixing it. look::WrapText returns the lines that the description takes at the text width of 284, and TextHeight gives the height of one line. If no font file is available, TextHeight gives 0, and the panel merely becomes small. The label has automatic sizing turned off and wordWrap turned on, so it should break its lines in the same way as the measurement does.

The vertical position needs care at the bottom of the form. The panel normally starts level with its button, but EXIT GAME sits at y 541, and a panel of several lines would run off the form there. I take the smaller of the button's top and the parent's client height minus the panel's height. The client height is read at the moment of showing, so a form that has been resized by then is handled too.

As an example, take a client height of 575, a heading line 17 pixels high and two text lines of 16 pixels each. The text starts at 8 + 17 + 4 = 29, and the panel is 29 + 32 + 8 = 69 high. For NEW MISSION at y 49 the top is the smaller of 49 and 506, so the panel opens at 49, level with the button. For EXIT GAME at y 541 it is the smaller of 541 and 506, so the panel opens at 506 and ends exactly at 575. Under the present lines the pointer on either button changes only the bevel.

When the pointer moves straight from one entry to the next, one button gets its leave event and the other its enter event. I do not want to depend on which comes first. The panel remembers the button it describes, and a leave event hides it only if it comes from that button. If DEATH MATCH is entered before NEW CAMPAIGN is left, the late leave event finds a different button in described_ and does nothing.

A click needs its own treatment. Most handlers open another window, some of them modally, so the handler may return only much later. If that window does not lie over the pointer, I cannot be sure that a leave event arrives, and the description would then stay on the menu behind the window. The onClick lambda therefore dismisses the panel first and calls the handler afterwards. The cost is small: if the pointer never left the button in the meantime, the description may come back only once the pointer leaves and returns.

With this, each button needs three event handlers, and two of them are the same for all nine. Writing them out would give 27 assignments in which one slip is easily missed, so a local lambda named wire attaches the panel and sets the click from a pointer to the member function. Each entry is still tied to the same handler as now, and the handlers stay public functions with unchanged bodies, so code that calls one directly bypasses the panel and gets what it gets today.

A test can drive this in the headless application. Moving the pointer onto NEW MISSION should make a panel visible whose heading label carries that caption and whose left edge is 184. Moving on to DEATH MATCH should leave the panel visible with the new caption, and moving onto empty background should hide it. For EXIT GAME the bottom of the panel must not exceed the form's client height. A click on ABOUT should find the panel hidden by the time the handler runs, and the handler should still run exactly once.

@@ -5,9 +5,12 @@
  * loading takes its own path and raises the briefing flag that new games clear. Other windows are
  * reached through global pointers tested before use, so one that does not exist is skipped.
  * Activation also runs the loading window and loads the sprites if they are still missing.
+ * While the pointer is on an entry, a panel beside it says what the entry does; a click closes
+ * the panel before the entry's own work starts.
  */
 #include "screens/main_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -41,7 +44,8 @@
 
 // Called from the constructor's initializer list, which is possible because the Form base is
 // complete before the reference members are bound.
-plat::SpeedButton& MenuButton(plat::Form& f, const std::string& caption, int x, int y, plat::Color color) {
+plat::SpeedButton& MenuButton(plat::Form& f, const std::string& caption, int x, int y, plat::Color color,
+                              const std::string& description) {
     auto& b = f.Make<plat::SpeedButton>(caption);
     b.flat = true;
     b.SetBounds(x, y, 170, 33);
@@ -49,21 +53,93 @@
     b.Font().SetHeight(15);
     b.Font().bold = true;
     b.Font().color = color;
+    // Only kept here for the help panel: showHint stays off, so no hint box appears as well.
+    b.hint = description;
     return b;
 }
 
+// Describes the menu entry under the pointer, with the text kept in the button's hint. It lies
+// between the entries and the titles and covers neither.
+class MenuHelpPanel : public plat::Panel {
+public:
+    explicit MenuHelpPanel(plat::Control* parent)
+        : plat::Panel(parent), heading_(Make<plat::Label>()), text_(Make<plat::Label>()) {
+        heading_.SetTransparent(true);
+        heading_.Font().name = "Arial";
+        heading_.Font().SetHeight(15);
+        heading_.Font().bold = true;
+        heading_.Font().color = plat::clNavy;
+        heading_.SetPos(kMargin, kMargin);
+
+        text_.SetTransparent(true);
+        text_.Font().name = "Arial";
+        text_.Font().SetHeight(14);
+        // The width is fixed and the text wraps inside it.
+        text_.SetAutoSize(false);
+        text_.wordWrap = true;
+        Hide();
+    }
+
+    void Attach(plat::SpeedButton& b) {
+        b.onMouseEnter = [this, &b] { Describe(b); };
+        // Only the entry described may close the panel, so it does not matter whether the next
+        // entry is entered before or after this one is left.
+        b.onMouseLeave = [this, &b] {
+            if (described_ == &b) Dismiss();
+        };
+    }
+
+    void Dismiss() {
+        described_ = nullptr;
+        Hide();
+    }
+
+private:
+    static constexpr int kLeft = 184;
+    static constexpr int kWidth = 300;
+    static constexpr int kMargin = 8;
+
+    void Describe(const plat::SpeedButton& b) {
+        const int textWidth = kWidth - 2 * kMargin;
+        const int textTop = kMargin + plat::TextHeight(heading_.GetFont()) + 4;
+        const auto lines = plat::look::WrapText(text_.GetFont(), b.hint, textWidth);
+        const int textHeight = static_cast<int>(lines.size()) * plat::TextHeight(text_.GetFont());
+        const int panelHeight = textTop + textHeight + kMargin;
+        heading_.SetCaption(b.Caption());
+        text_.SetCaption(b.hint);
+        text_.SetBounds(kMargin, textTop, textWidth, textHeight);
+        // Level with the entry, but moved up where it would run off the foot of the form.
+        SetBounds(kLeft, std::min(b.Top(), Parent()->ClientHeight() - panelHeight), kWidth, panelHeight);
+        described_ = &b;
+        Show();
+    }
+
+    plat::Label& heading_;
+    plat::Label& text_;
+    const plat::SpeedButton* described_ = nullptr;
+};
+
 }  // namespace
 
 TF2_MENI::TF2_MENI()
-    : BTsSCEN(MenuButton(*this, "NEW MISSION", 2, 49, plat::clYellow)),
-      SBtCAMP(MenuButton(*this, "NEW CAMPAIGN", 2, 106, plat::clYellow)),
-      SBtDEATH(MenuButton(*this, "DEATH MATCH", 1, 164, plat::clYellow)),
-      SBtLOAD(MenuButton(*this, "LOAD GAME", 2, 275, plat::clYellow)),
-      sbtTUTOR(MenuButton(*this, "TUTORIAL", 2, 330, plat::clYellow)),
-      SBtHELP(MenuButton(*this, "HELP", 2, 384, plat::clYellow)),
-      sbSKOR(MenuButton(*this, "HALL OF FAME", 2, 437, plat::clYellow)),
-      SBtABOUT(MenuButton(*this, "ABOUT", 3, 489, plat::clYellow)),
-      SBtEXIT(MenuButton(*this, "EXIT GAME", 4, 541, plat::clRed)),
+    : BTsSCEN(MenuButton(*this, "NEW MISSION", 2, 49, plat::clYellow,
+                         "Choose a level, then play one scenario from the list of missions.")),
+      SBtCAMP(MenuButton(*this, "NEW CAMPAIGN", 2, 106, plat::clYellow,
+                         "Choose a level and a navy, then lead it from one mission to the next.")),
+      SBtDEATH(MenuButton(*this, "DEATH MATCH", 1, 164, plat::clYellow,
+                          "Choose a level, then play one scenario from the list of death matches.")),
+      SBtLOAD(MenuButton(*this, "LOAD GAME", 2, 275, plat::clYellow,
+                         "Continue the saved game. Its briefing opens first.")),
+      sbtTUTOR(MenuButton(*this, "TUTORIAL", 2, 330, plat::clYellow,
+                          "Illustrated pages that explain how the game is played.")),
+      SBtHELP(MenuButton(*this, "HELP", 2, 384, plat::clYellow,
+                         "Open the help pages in a window outside the game.")),
+      sbSKOR(MenuButton(*this, "HALL OF FAME", 2, 437, plat::clYellow,
+                        "See the score tables of death matches, missions and campaigns.")),
+      SBtABOUT(MenuButton(*this, "ABOUT", 3, 489, plat::clYellow,
+                          "Read a short message about the game.")),
+      SBtEXIT(MenuButton(*this, "EXIT GAME", 4, 541, plat::clRed,
+                         "End the program at once, without being asked first.")),
       VersionSquare(Make<plat::Shape>()),
       lbVERZIJA(Make<plat::Label>()),
       // Our monospaced face has taller letters than the titles were laid out
@@ -101,15 +177,24 @@
     TitleSeries.SetPos(491 + (297 - TitleSeries.Width()) / 2, TitleLine.Top() + 6);
     TitleSeries.Font().bold = true;
 
-    BTsSCEN.onClick = [this] { BTsSCENClick(); };
-    SBtCAMP.onClick = [this] { SBtCAMPClick(); };
-    SBtDEATH.onClick = [this] { SBtDEATHClick(); };
-    SBtLOAD.onClick = [this] { SBtLOADClick(); };
-    sbtTUTOR.onClick = [this] { sbtTUTORClick(); };
-    SBtHELP.onClick = [this] { SBtHELPClick(); };
-    sbSKOR.onClick = [this] { sbSKORClick(); };
-    SBtABOUT.onClick = [this] { SBtABOUTClick(); };
-    SBtEXIT.onClick = [this] { SBtEXITClick(); };
+    auto& help = Make<MenuHelpPanel>();
+    const auto wire = [this, &help](plat::SpeedButton& b, void (TF2_MENI::*handler)()) {
+        help.Attach(b);
+        b.onClick = [this, &help, handler] {
+            // First, because the handler may return only when the window it opens has closed.
+            help.Dismiss();
+            (this->*handler)();
+        };
+    };
+    wire(BTsSCEN, &TF2_MENI::BTsSCENClick);
+    wire(SBtCAMP, &TF2_MENI::SBtCAMPClick);
+    wire(SBtDEATH, &TF2_MENI::SBtDEATHClick);
+    wire(SBtLOAD, &TF2_MENI::SBtLOADClick);
+    wire(sbtTUTOR, &TF2_MENI::sbtTUTORClick);
+    wire(SBtHELP, &TF2_MENI::SBtHELPClick);
+    wire(sbSKOR, &TF2_MENI::sbSKORClick);
+    wire(SBtABOUT, &TF2_MENI::SBtABOUTClick);
+    wire(SBtEXIT, &TF2_MENI::SBtEXITClick);
     onActivate = [this] { FormActivate(); };
     onPaint = [this] { FormPaint(); };
 }
